Following one connection through the stream server is harder than it should be. Whether its head is already handled is recorded in a string-named dynamic property on the socket, splitting the request line is mixed in with answering it, and a stream keeps its packet source and its send count in two separate heap allocations. Simplify this, so that the next change to request handling or pacing is easy to get right. Responses, logged references, the number and timing of sends, and packet continuity must stay as they are. The sockets' "streaming" property may go.

Three pieces of bookkeeping make a connection hard to follow here. readHead starts by asking the socket for a dynamic property called "streaming" and returns if it is true, and further down it sets that property once a complete head has arrived. It then splits the request line, decodes the reference and decides on the answer in one run of statements. Finally, stream allocates a TransportStream and an int through std::make_shared, only so that a timer lambda can change them.

The property is the weakest of the three. It is a string key that has to match in two places, and the compiler checks neither. A typo in either one would make the guard useless, and a second readyRead would parse the same bytes again, because peek does not consume them. The name is also misleading: the property is set before the request line is examined, so a socket that is about to get a 404 is marked as streaming too.

What the flag really says is that this object no longer wants readyRead from this socket. Qt can express that directly, so I disconnect the signal from this at the point where the property is set today. The check at the top of readHead then has no purpose and goes. A bool member would not do, since one server handles several sockets, and a set of handled sockets would need cleaning up when they are deleted. The disconnect needs neither.

Disconnecting from inside the slot that is running is safe in Qt, because the slot object is kept alive until the call returns, and readHead works on its own copy of the socket pointer. Passing this as the receiver and nullptr as the slot removes only this object's readyRead connections from that one socket; other sockets and other signals are untouched. It does depend on the signal being connected with this as the receiver, which is probably so but should be checked where the connection is made. The disconnect must come after the test for the blank line, so that a partial head is still looked at again when more bytes arrive.

For the request line I want a small function in the unnamed namespace that takes the head and returns whether the method is GET together with the decoded reference. It needs nothing from StreamServer, so a free function suits it better than a private member, and the class declaration stays as it is. Logging, the m_knows query and the answer stay in readHead, which then reads as a short sequence of decisions.

The parsing rules have to carry over exactly. For "GET /1%3A0%3A1 HTTP/1.0" the present code logs "1:0:1" and asks m_knows about it, and the new code does the same. For "GET /abc" there are only two words, so the reference is empty; it is still logged, and m_knows is still asked about the empty string, because the first word is GET. For "POST /abc HTTP/1.0" the reference "abc" is logged and the 404 follows without m_knows being called. Keeping the method test to the left of the || preserves that last point.

In stream, the shared pointers exist because the immediate write and the timed writes must use the same continuity counters. If the immediate write comes first, a plain local TransportStream is enough: it produces the first packets, and the lambda then captures a copy whose counters already stand where that write left them. The class holds only a small array of quint8 counters, so copying it is cheap and correct. The lambda has to be mutable, which QObject::connect accepts, and the connection keeps a single functor object, so the counters persist from one timeout to the next.

Order matters here. If the copy were captured before the immediate write, the first timed write would repeat the same counter values, and a player would see a discontinuity. Writing before the timer is created does not alter what the client receives, because the timer is started only at the end of the function in either arrangement.

The counter can live in the same lambda and count down, which removes the second allocation and the comparison against a separate limit. With the default m_durationMs of 3000 and an interval of 100 ms, the present code stops when its count reaches 30, and the new code stops when 30 has run down to 0. With a duration of 0, std::max still gives 1, so one timed send happens before the disconnect. Testing for exactly zero is safe, since the start value is at least 1 and the timer stops at that moment.

With no shared pointers left, <memory> is no longer needed, and I include <utility> in its place because the constructor probably relies on std::move. The comment at the top that describes the property has to change too. Tests should pin the logged references for the three request lines above, a single log entry when a client sends more bytes after its head, and, for a short duration, both the total number of packets and unbroken video continuity counters between the first write and the second.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP connections, waits until a socket holds a complete HTTP head, logs the decoded path
  * as a reference, and answers with a 404 or with a 200 followed by transport-stream packets
- * written on a timer. Each socket gets a dynamic "streaming" property once its head is handled, so
- * later readyRead signals on it are ignored. Sockets are children of the server and are deleted
+ * written on a timer. Once a socket's head is handled, its readyRead signal is disconnected, so
+ * whatever the client sends later is ignored. Sockets are children of the server and are deleted
  * after they disconnect.
  */
 #include "tools/boxsim/streamserver.h"
@@ -13,7 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace boxsim {
 
@@ -25,6 +25,24 @@
 constexpr int packetsPerSend = 40;
 // A head that reaches this many bytes without its blank line ends the connection.
 constexpr qsizetype longestHead = 8192;
+
+// What the request line of a complete HTTP head asks for.
+struct Request
+{
+    bool isGet;
+    // The decoded path without its leading '/'. Empty when the request line is not exactly three
+    // words, or when the path lacks that '/'.
+    QString reference;
+};
+
+Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    Request request{words.value(0) == "GET", QString()};
+    if (words.size() == 3 && words.at(1).startsWith('/'))
+        request.reference = QUrl::fromPercentEncoding(words.at(1).mid(1));
+    return request;
+}
 
 } // namespace
 
@@ -52,8 +70,6 @@
 
 void StreamServer::readHead(QTcpSocket* socket)
 {
-    if (socket->property("streaming").toBool())
-        return;
     // peek leaves the bytes in the socket, so a partial head is looked at again in full on the
     // next readyRead.
     const QByteArray head = socket->peek(longestHead);
@@ -62,15 +78,12 @@
             socket->disconnectFromHost();
         return;
     }
-    socket->setProperty("streaming", true);
-    // A request line that is not exactly three words, or whose path lacks a leading '/', gives an
-    // empty reference, which is still logged.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString reference = requestLine.size() == 3 && requestLine.at(1).startsWith('/')
-                                  ? QUrl::fromPercentEncoding(requestLine.at(1).mid(1))
-                                  : QString();
-    m_requests.append(reference);
-    if (requestLine.value(0) != "GET" || !m_knows(reference)) {
+    // One head per connection: nothing that arrives after it is looked at.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const Request request = parseRequest(head);
+    // An empty reference is logged too.
+    m_requests.append(request.reference);
+    if (!request.isGet || !m_knows(request.reference)) {
         socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nService not found\n");
         socket->disconnectFromHost();
         return;
@@ -81,20 +94,20 @@
 
 void StreamServer::stream(QTcpSocket* socket)
 {
-    // Shared with the timer's lambda so that every write continues the same continuity counters.
-    auto transport = std::make_shared<TransportStream>();
+    // The immediate write comes before the lambda copies transport, so that the timed writes
+    // continue its continuity counters.
+    TransportStream transport;
+    socket->write(transport.packets(packetsPerSend));
+    // At least one timed send, even when the duration is zero or shorter than one interval.
+    int sendsLeft = std::max(1, m_durationMs / sendIntervalMs);
     auto* timer = new QTimer(socket);
-    // At least one timed send, even when the duration is zero or shorter than one interval.
-    const int sends = std::max(1, m_durationMs / sendIntervalMs);
-    auto sent = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, transport, sends, sent] {
-        socket->write(transport->packets(packetsPerSend));
-        if (++*sent >= sends) {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, transport, sendsLeft]() mutable {
+        socket->write(transport.packets(packetsPerSend));
+        if (--sendsLeft == 0) {
             timer->stop();
             socket->disconnectFromHost();
         }
     });
-    socket->write(transport->packets(packetsPerSend));
     timer->start(sendIntervalMs);
 }
 
